The per-layout-class fractions in ParentsMetrics.cpp are scattered as bare arguments across the measure functions, and only the argument position says which class a number belongs to. Nobody can read or tune the phone-landscape proportions without visiting each function and counting arguments. The panel's phone-portrait width is kept apart from the others, in an early return. Please gather the per-class fractions of the short side in one readable place, arranged by measure and layout class, and have the measures draw on it. Every measure must keep the value it has today on every screen.

The measures here share one shape. Most call byClass with four arguments, and nearly every argument is its own getShortSideFraction call around a literal. What distinguishes one measure from another is four numbers, but those numbers are buried in repeated calls and spread over the functions. The layout class that a number belongs to is known only from its position in the argument list.

That arrangement works against the usual way these numbers get tuned. Someone adjusting phone landscape looks at one kind of screen and wants to see its margins, radius, insets, panel width and font base together. Today they have to open each function and pick out the third argument. A number changed in the wrong position still compiles, and it only shows up on a different device.

The panel width is the least regular case. getPanelSize handles phone portrait with an early return that holds 0.6f, then calls byClass with 0.0f in the phone-portrait position, which can never be reached. A reader who trusts the byClass call sees a panel of zero width in phone portrait, although the real fraction stands a few lines higher.

byClass also takes finished lengths, so all four are computed before the switch picks one. The cost is negligible for layout code, but it is a sign that the helper receives the wrong thing. It should receive the four fractions, choose one, and only then multiply. With fractions as its input, the numbers become plain constants that can stand apart from the functions.

So I introduce a small struct, ClassFractions, with one named float per layout class, and a block of constexpr rows, one per measure. A helper called shortSideByClass takes a row, switches on getLayoutClass and passes the chosen entry to getShortSideFraction. The rows keep the argument order of byClass, so each literal can be checked against its present position.

The alternative is one struct per layout class, with a field for each measure. That puts a class's numbers in a single initialiser, but it becomes a list of nine unlabelled floats unless I rely on designated initialisers, and I don't want to assume that the project builds as C++20. One row per measure names the measure on each line, and the class is a column of four, which is short enough to read. It also keeps a measure's own values side by side, which helps when comparing tablet with phone.

Two measures depend on more than a row. getPageMarginX adds getScreenMargin on a long screen, but only in its phone-landscape argument, and its own comment admits that the extra is worked out every time regardless. getPanelSize subtracts the same margin, again only for phone landscape. I give that condition one home, longScreenMargin, which returns getScreenMargin for a long screen in phone landscape and 0 otherwise. The page margin can then add it unconditionally, because adding 0 leaves the other classes alone.

The phone-landscape panel width cannot go in the table, because it is 0.33f of screen.width and not of the short side. Converting it to a short-side fraction would be wrong, since the ratio between the two sides varies from phone to phone. getPanelSize therefore keeps an explicit choice for that class, and the phone-landscape entry of kPanelWidth is 0.0f with a comment saying that it is not used. A placeholder is a slight blemish, but a labelled one is better than the unlabelled 0.0f that stands there now.

The early return for phone portrait can go once 0.6f is in the table. The final return subtracts twice getPanelMarginY from screen.height, and the panel margin fraction is 0 in phone portrait, so the subtraction removes nothing. On a 900×2000 screen the present code returns 540 by 2000 from the early return. The new code takes 0.6f of 900, which is also 540, and 2000 minus 2 times 0, which is again 2000. This does make the full height depend on that 0 margin, so I say so in the comment beside it.

A long phone held sideways exercises both special cases. At 2000×900 the aspect ratio is about 2.22, above the 1.9 limit for a long screen, and getScreenMargin is 8% of 900, which is 72. The present page margin is 0.06f of 900 plus 72, so 54 plus 72 gives 126. The present panel width is 660 minus 72, which is 588, and its height is 900 minus twice 18, which is 864. The new code forms the same products and the same sums: 54 from the table plus 72 from longScreenMargin, and 660 minus 72 for the panel.

For an ordinary tablet, the example in getPanelInsetY's comment still holds. At a short side of 768 the corner radius is 0.025f of 768, or 19.2, and the inset adds 0.039f of 768, or 29.952, for about 49.2. Under the new lines the radius comes from kCornerRadius and the addend from kPanelInsetY, so the result is the same. The three measures that add to the radius keep doing so in their own bodies, and a comment above their rows says that the table holds only the added part.

The default branch of the switch deserves care. Today any class other than the first three takes the last argument, and phone portrait relies on that instead of having a case of its own. I keep that behaviour and its comment, reworded to speak of the last column. The opening comment of the file names byClass as the mechanism, so it has to describe the table and shortSideByClass instead.

No caller needs to change. ForParentsPanel places the panel with getPageMarginX and getPanelMarginY and sizes it with getPanelSize, while BaseContainer and ContentLayer read the content area, insets and margins through the same free functions. All of those keep their signatures, and the new names live in the unnamed namespace, so nothing else can come to depend on them.

ParentsLayoutTest already compares the panel height with an expected value to within 0.01. The cases worth pinning are one screen per layout class plus a long phone in landscape, with the panel width and the page margin checked on each. Phone portrait matters most, because its panel now goes through the common path and should still be 60% of the width and the full height. The long phone guards the shared margin, which must be added to the page margin and taken from the panel width. The remaining risk is a literal copied into the wrong column, and one check per measure and class would catch that.

@@ -1,7 +1,8 @@
 /*
- * Computes the grown-up area's lengths from the visible size. Most measures pick a fraction per
- * layout class through byClass and multiply the side chosen by getShortSideFraction. Insets add a
- * per-class fraction to the corner radius, and the content size is what remains beside the panel
+ * Computes the grown-up area's lengths from the visible size. The per-class fractions of the short
+ * side stand in one table, a row per measure and a column per layout class; shortSideByClass
+ * passes the current class's entry to getShortSideFraction. Insets add such a length to the
+ * corner radius, and the content size is what remains beside the panel
  * and margins. Each call reads the Director again, so the values follow any change of visible
  * size.
  */
@@ -12,16 +13,43 @@
 
 namespace {
 
-// One measure per layout class, in the order of the classes above.
-float byClass(float tabletLandscape, float tabletPortrait, float phoneLandscape, float phonePortrait)
+// One measure's fractions of the short side, one per layout class.
+struct ClassFractions {
+    float tabletLandscape;
+    float tabletPortrait;
+    float phoneLandscape;
+    float phonePortrait;
+};
+
+// The columns are tablet landscape, tablet portrait, phone landscape and phone portrait. The
+// margins and the corner radius are 0 in phone portrait.
+constexpr ClassFractions kPageMarginX = {0.036f, 0.017f, 0.06f, 0.0f};
+constexpr ClassFractions kPanelMarginY = {0.02f, 0.018f, 0.02f, 0.0f};
+constexpr ClassFractions kContentMarginY = {0.044f, 0.042f, 0.063f, 0.0f};
+constexpr ClassFractions kCornerRadius = {0.025f, 0.025f, 0.041f, 0.0f};
+// These three hold only what is added to the corner radius.
+constexpr ClassFractions kPanelInsetY = {0.039f, 0.025f, 0.005f, 0.084f};
+constexpr ClassFractions kContainerIndentY = {0.04f, 0.027f, 0.038f, 0.11f};
+constexpr ClassFractions kPanelInsetX = {0.039f, 0.025f, 0.04f, 0.084f};
+// The phone landscape entry is not used: getPanelSize takes that width from the full width.
+constexpr ClassFractions kPanelWidth = {0.45f, 0.3f, 0.0f, 0.6f};
+constexpr ClassFractions kFontBase = {0.046f, 0.042f, 0.062f, 0.062f};
+
+// The extra margin of a long phone in landscape; 0 on every other screen.
+float longScreenMargin()
 {
-    // Any other class, including kPhonePortraitLayout, takes the last value; most measures pass 0
-    // there.
+    return getLayoutClass() == kPhoneLandscapeLayout && isLongScreen() ? getScreenMargin() : 0.0f;
+}
+
+// The measure's length for the current layout class.
+float shortSideByClass(const ClassFractions& fractions)
+{
+    // Any other class, including kPhonePortraitLayout, takes the last column.
     switch (getLayoutClass()) {
-    case kTabletLandscapeLayout: return tabletLandscape;
-    case kTabletPortraitLayout: return tabletPortrait;
-    case kPhoneLandscapeLayout: return phoneLandscape;
-    default: return phonePortrait;
+    case kTabletLandscapeLayout: return getShortSideFraction(fractions.tabletLandscape);
+    case kTabletPortraitLayout: return getShortSideFraction(fractions.tabletPortrait);
+    case kPhoneLandscapeLayout: return getShortSideFraction(fractions.phoneLandscape);
+    default: return getShortSideFraction(fractions.phonePortrait);
     }
 }
 
@@ -44,45 +72,39 @@
 
 float getPageMarginX()
 {
-    // The extra margin is worked out every time but only the phone-landscape argument uses it.
-    const float longScreenExtra = isLongScreen() ? getScreenMargin() : 0.0f;
-    return byClass(getShortSideFraction(0.036f), getShortSideFraction(0.017f),
-                   getShortSideFraction(0.06f) + longScreenExtra, 0.0f);
+    return shortSideByClass(kPageMarginX) + longScreenMargin();
 }
 
 float getPanelMarginY()
 {
-    return byClass(getShortSideFraction(0.02f), getShortSideFraction(0.018f), getShortSideFraction(0.02f), 0.0f);
+    return shortSideByClass(kPanelMarginY);
 }
 
 float getContentMarginY()
 {
-    return byClass(getShortSideFraction(0.044f), getShortSideFraction(0.042f), getShortSideFraction(0.063f), 0.0f);
+    return shortSideByClass(kContentMarginY);
 }
 
 float getCornerRadius()
 {
-    return byClass(getShortSideFraction(0.025f), getShortSideFraction(0.025f), getShortSideFraction(0.041f), 0.0f);
+    return shortSideByClass(kCornerRadius);
 }
 
 float getPanelInsetY()
 {
     // For example, in tablet landscape with a short side of 768: a radius of 19.2 plus 29.952 is
     // about 49.2.
-    return getCornerRadius() + byClass(getShortSideFraction(0.039f), getShortSideFraction(0.025f),
-                                       getShortSideFraction(0.005f), getShortSideFraction(0.084f));
+    return getCornerRadius() + shortSideByClass(kPanelInsetY);
 }
 
 float getContainerIndentY()
 {
-    return getCornerRadius() + byClass(getShortSideFraction(0.04f), getShortSideFraction(0.027f),
-                                       getShortSideFraction(0.038f), getShortSideFraction(0.11f));
+    return getCornerRadius() + shortSideByClass(kContainerIndentY);
 }
 
 float getPanelInsetX()
 {
-    return getCornerRadius() + byClass(getShortSideFraction(0.039f), getShortSideFraction(0.025f),
-                                       getShortSideFraction(0.04f), getShortSideFraction(0.084f));
+    return getCornerRadius() + shortSideByClass(kPanelInsetX);
 }
 
 float getContainerInsetRight()
@@ -102,14 +124,11 @@
 cocos2d::Size getPanelSize()
 {
     const cocos2d::Size screen = getScreenSize();
-    // In phone portrait the panel spans the full height and 60% of the short side, and the margins
-    // below are skipped.
-    if (getLayoutClass() == kPhonePortraitLayout) return cocos2d::Size(getShortSideFraction(0.6f), screen.height);
-    const float longScreenCut = isLongScreen() ? getScreenMargin() : 0.0f;
     // Phone landscape sizes the panel from a third of the full width minus any long-screen margin,
     // not from the short side.
-    const float width =
-        byClass(getShortSideFraction(0.45f), getShortSideFraction(0.3f), screen.width * 0.33f - longScreenCut, 0.0f);
+    const float width = getLayoutClass() == kPhoneLandscapeLayout ? screen.width * 0.33f - longScreenMargin()
+                                                                  : shortSideByClass(kPanelWidth);
+    // In phone portrait the panel margin is 0, so the panel spans the full height.
     return cocos2d::Size(width, screen.height - 2.0f * getPanelMarginY());
 }
 
@@ -126,8 +145,7 @@
 {
     // Medium is 0.7 of the base, small is 0.5, and any other type gets the full base. In tablet
     // landscape with a short side of 768, the base is 35.3, medium 24.7 and small 17.7.
-    const float base = byClass(getShortSideFraction(0.046f), getShortSideFraction(0.042f), getShortSideFraction(0.062f),
-                               getShortSideFraction(0.062f));
+    const float base = shortSideByClass(kFontBase);
     switch (type) {
     case kMediumFontSize: return base * 0.7f;
     case kSmallFontSize: return base * 0.5f;
